The late-answer tests are weaker than they look. The creation and dialog tests release a held call as soon as the backend has recorded it, although the backend parks it a moment later, so they can fail by chance. They also accept a call of the same method left over from an earlier test as their own. One test covers both the template chooser and the batch deletion, so a failure in the first part hides the second. Give the two dialogs separate tests, make the waiting dependable, and also cover a batch deletion that is refused after its dialog closed: the caller must not be told of a deletion.

These tests hold a backend answer, delete the object that waits for it, release the answer and run the event loop so that a stale access happens inside the test. That only proves something if the call is really parked when the receiver goes away and is really answered afterwards. So the waiting steps deserve as much care as the final expectations.

The page test already knows about the timing. Its comment says that the backend records a call a moment before it parks it, and it therefore calls `release("GetGames")` inside `waitUntil` until the count is 1. The creation test and the dialog test wait for `calls(...)` to be non-empty and then expect a single `release` to return 1. If the call is recorded but not yet parked, that `release` finds nothing to release and returns 0, and the test fails although the program is right.

The creation test has a second form of the same problem. It calls `clearScripts()` between the recording of `CreateDraftGame` and its release. If the backend looks the script up after it records the call, which still has to be checked, clearing at that moment could remove the hold altogether, and no amount of retrying would then find a parked call. Releasing first and clearing afterwards avoids the question. The later calls of the creation still run without the script.

The `.empty()` waits have another weakness. I know that one backend serves the whole test program, and the page test takes a count beforehand because of it. Suppose an earlier test has already sent one `BatchDeleteGame`. The present condition is then true before the click has sent anything, and the dialog is deleted too early. With a count of 1 taken beforehand, the new condition waits for exactly 2. This matters more once two tests in this file send that same call.

I put these steps into the fixture, because they are the common part of the tests here. `hold` remembers the method and the number of calls so far and then installs the script, `heldCallArrived` waits for exactly one more call, and `releaseHeldCall` releases it. One method per test is enough once the dialogs are separated, so a single stored name and a single count suffice, and a map by method would serve nobody.

`releaseHeldCall` adds up the counts of its attempts and compares the sum with 1. If the first attempt finds nothing and the second finds the call, the sum goes from 0 to 1 and the wait ends with true. If two calls were parked by mistake, the sum is 2, never becomes 1, and the wait times out with false. The sum also stays at 1 if the condition is evaluated once more after it has succeeded, whereas a bare comparison of the latest count would then see 0.

A fixed pause before the release would be the smaller alternative. I reject it because it only makes the failure rarer, and this program also runs in the sanitizer tree, where timing is probably slower. The page test already has the right pattern, so sharing that pattern is more consistent than adding sleeps.

The combined dialog test opens the chooser, deletes it during its second page, then runs a whole batch deletion, and only at the end releases both answers. An `ASSERT_TRUE` that fails in the chooser half ends the test before the batch deletion starts. The two halves share no state that matters. I therefore let the chooser test release its own `GetTemplates` call and pump the event loop before it ends, and the batch deletion gets tests of its own.

The chooser test waits for `loadingMore()` before it deletes the chooser. That shows that the grid has started loading, but not that the request has reached the backend. I add `heldCallArrived()` there, so that the deletion falls in the middle of a request known to the backend. The count is taken after the first page has arrived, so the first page cannot be mistaken for the second.

The missing case is a refusal. The present test only sends `success` as true and expects the caller's callback to run although the dialog is gone. A callback that ran after any answer at all would pass it too. The header of the dialog says that the callback runs after a deletion even when the dialog closed meanwhile, so a refused deletion should leave the flag false.

That case cannot be written with `held` as it stands. It takes a plain string and treats an empty one as the absence of a reply. If `success` is an ordinary proto3 field, which is probably so, a reply whose only set field is false serializes to zero bytes. For that input the present function passes `std::nullopt`, and the backend's store answers instead of the script. The test would then check whatever the store makes of `g-empty`.

So `held` takes an optional string and hands it on unchanged. An absent value still means that the store answers, which keeps the holds without a body as they are. An empty string now becomes a scripted reply of zero bytes, which parses as a refusal. The accepted reply has a non-empty body, so it is sent just as before.

Both batch tests need the same clicks, so the steps move into one fixture function that receives the reply and a reference to the flag. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The flag lives in the test, and the callback refers to that variable, so it stays valid after the function returns.

The checks should pin down three things: that one call was parked and answered after its receiver was gone, that an accepted deletion sets the flag, and that a refused one does not. The refused case relies on the 200 ms of pumping after the release to let a wrong callback show itself, the same span that the present tests use. The old combined test name disappears, so a `--gtest_filter` that spells it out has to change.

@@ -23,29 +23,49 @@
 using vellix::test::waitUntil;
 
 // A script whose answer stays parked until release(), which lets a test delete the receiver in
-// between. An empty string means no scripted reply body, which is not the same as a reply of zero
-// bytes.
-Script held(const std::string& reply = {}) {
-  return Script{std::nullopt, reply.empty() ? std::nullopt : std::optional<std::string>(reply),
-                std::chrono::milliseconds(0), true};
+// between. Without `reply` the store answers; a reply of zero bytes is a scripted answer too, the
+// one whose fields all have their default values.
+Script held(const std::optional<std::string>& reply = std::nullopt) {
+  return Script{std::nullopt, reply, std::chrono::milliseconds(0), true};
 }
 
 // Each test follows the same order: start a call that is held, delete the object that waits for
 // it, release the answer, then let the event loop run so that a stale access would happen inside
 // the test.
-class LifetimeTest : public vellix::test::ScreenTest {};
+class LifetimeTest : public vellix::test::ScreenTest {
+ protected:
+  // Holds the calls of `method`, the one that the test is about, from now on. One backend serves
+  // the whole program, so the calls it has received before are counted and left out.
+  void hold(const std::string& method, const std::optional<std::string>& reply = std::nullopt) {
+    method_ = method;
+    before_ = gateway().calls(method).size();
+    gateway().script(method, held(reply));
+  }
+  bool heldCallArrived() const {
+    return waitUntil([this] { return gateway().calls(method_).size() == before_ + 1; });
+  }
+  // The backend records a call a moment before it parks it: tries until one call was released.
+  // False means that not exactly one call was waiting, so the test did not exercise what it should.
+  bool releaseHeldCall() const {
+    std::size_t released = 0;
+    return waitUntil([&] { return (released += gateway().release(method_)) == 1u; });
+  }
+  void answerBatchDeletionAfterClosing(const BatchDeleteGameReply& reply, bool& deleted);
+
+ private:
+  std::string method_;
+  std::size_t before_ = 0;
+};
 
 TEST_F(LifetimeTest, ALoadAnsweringAfterThePageIsGoneChangesNothing) {
-  gateway().script("GetGames", held());
-  const std::size_t before = gateway().calls("GetGames").size();
+  hold("GetGames");
   QPointer<MyProjectView> page = new MyProjectView(app().pageStores());
   window()->layout()->addWidget(page);
   // The request must be under way before the page is deleted, or there would be no answer left to
   // arrive late.
-  ASSERT_TRUE(waitUntil([&] { return gateway().calls("GetGames").size() == before + 1; }));
+  ASSERT_TRUE(heldCallArrived());
   delete page;
-  // The backend records a call a moment before it parks it: release once it is parked.
-  EXPECT_TRUE(waitUntil([&] { return gateway().release("GetGames") == 1u; }));
+  EXPECT_TRUE(releaseHeldCall());
   vellix::test::pumpFor(std::chrono::milliseconds(200));
   // The page's load event belongs to a finished load, so it must be missing when the page went
   // away first.
@@ -65,7 +85,7 @@
       app().globalStore(), app().mainPageStore(), {game},
       [](const std::vector<Game>&) { ADD_FAILURE() << "no page is told of a list after its grid went away"; });
   window()->layout()->addWidget(grid);
-  gateway().script("CreateDraftGame", held());
+  hold("CreateDraftGame");
   Template chosen;
   chosen.set_id("t-forest");
   chosen.set_name("Forest");
@@ -80,18 +100,18 @@
                                                        QPointer<QWidget>(window()), chosen);
     done = true;
   });
-  ASSERT_TRUE(waitUntil([&] { return !gateway().calls("CreateDraftGame").empty(); }));
+  ASSERT_TRUE(heldCallArrived());
   delete grid;
-  // Drops the holding script for later calls while the one already parked stays parked, as the
-  // count of 1 from the release shows.
+  EXPECT_TRUE(releaseHeldCall());
+  // Drops the holding script for later calls. Not before the release: a call that is recorded but
+  // not yet parked might then never be held.
   gateway().clearScripts();
-  EXPECT_EQ(gateway().release("CreateDraftGame"), 1u);
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_TRUE(created);
   EXPECT_FALSE(recordedEnvironment().empty()) << "the studio started all the same";
 }
 
-TEST_F(LifetimeTest, PagesOfTemplatesAndABatchDeletionAnsweringAfterTheirDialogsClosed) {
+TEST_F(LifetimeTest, AFurtherPageOfTemplatesAnsweringAfterTheChooserClosedTouchesNothing) {
   // A full page of 39, so that the chooser has a reason to ask for a further one.
   GetTemplateReply page;
   for (int i = 0; i < 39; ++i) page.add_values()->set_id("t-" + std::to_string(i));
@@ -100,39 +120,56 @@
       window(), app().globalStore(), app().mainPageStore(), [] {},
       [](Template) -> QCoro::Task<bool> { co_return true; });
   ASSERT_TRUE(waitUntil([&] { return chooser && chooser->state() == ChooseTemplateView::State::grid; }));
-  gateway().script("GetTemplates", held());
+  hold("GetTemplates");
   chooser->grid()->scrollByDelta(-100000);
   // Confirms that the second page is being loaded, so the deletion of the chooser falls in the
   // middle of a request.
   ASSERT_TRUE(waitUntil([&] { return chooser->grid()->loadingMore(); }));
+  ASSERT_TRUE(heldCallArrived());
   delete chooser;
+  EXPECT_TRUE(releaseHeldCall());
+  vellix::test::pumpFor(std::chrono::milliseconds(200));
+}
 
+// Confirms the deletion of one empty space, closes the dialog while the call is held and then lets
+// `reply` arrive. `deleted` becomes true when the dialog's caller is told of a deletion; it must
+// outlive the call.
+void LifetimeTest::answerBatchDeletionAfterClosing(const BatchDeleteGameReply& reply, bool& deleted) {
   Game empty;
   empty.set_id("g-empty");
   empty.set_emptygame(true);
-  bool deleted = false;
   QPointer<BatchManageDraftView> dialog =
       showBatchManageDraft(window(), app().mainPageStore(), {empty}, [&] { deleted = true; });
-  BatchDeleteGameReply accepted;
-  accepted.set_success(true);
-  // Unlike the template page, this answer carries a body, because the outcome depends on its
-  // success flag.
-  gateway().script("BatchDeleteGame", held(accepted.SerializeAsString()));
+  // Unlike the template page, this answer is scripted, even when it is zero bytes long, because
+  // the outcome depends on its success flag.
+  hold("BatchDeleteGame", reply.SerializeAsString());
   dialog->toggle(0);
   QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
   auto* alert = window()->findChild<BatchDeleteAlert*>();
   ASSERT_TRUE(alert);
   QTest::mouseClick(alert->findChild<dorvel::widgets::ConfirmButton*>("yesButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !gateway().calls("BatchDeleteGame").empty(); }));
+  ASSERT_TRUE(heldCallArrived());
   // Deleted after the request was recorded and before it is answered, so the result finds no
   // dialog.
   delete dialog;
 
-  // Both answers are released after both dialogs are gone. Each count of 1 proves that a call
-  // really was waiting; a 0 would mean the test had exercised nothing.
-  EXPECT_EQ(gateway().release("GetTemplates"), 1u);
-  EXPECT_EQ(gateway().release("BatchDeleteGame"), 1u);
+  EXPECT_TRUE(releaseHeldCall());
   vellix::test::pumpFor(std::chrono::milliseconds(200));
+}
+
+TEST_F(LifetimeTest, ABatchDeletionRefusedAfterTheDialogClosedIsNotToldToItsCaller) {
+  BatchDeleteGameReply refused;
+  refused.set_success(false);
+  bool deleted = false;
+  ASSERT_NO_FATAL_FAILURE(answerBatchDeletionAfterClosing(refused, deleted));
+  EXPECT_FALSE(deleted) << "the spaces are still there";
+}
+
+TEST_F(LifetimeTest, ABatchDeletionAcceptedAfterTheDialogClosedIsStillToldToItsCaller) {
+  BatchDeleteGameReply accepted;
+  accepted.set_success(true);
+  bool deleted = false;
+  ASSERT_NO_FATAL_FAILURE(answerBatchDeletionAfterClosing(accepted, deleted));
   // The dialog is gone, but the spaces were deleted: its caller still hears of it.
   EXPECT_TRUE(deleted);
 }
